The hub builds and serialises notifications whenever anybody is subscribed, or without looking at all, even if no subscriber's mode asks for that kind. A single incident-only subscriber makes every status update, info element, configuration and mask or tuning broadcast cost a full serialisation that is thrown away.

Such work should happen only when somebody wants that kind. Answers to waiting mask and tuning clients, and the incident records kept by the device, must not be affected. The "--->" console trace of an incident may disappear when no subscriber wants it.

A waiting configuration update should also wait for exactly the subscribers it was queued for.

The mode bits of a subscription say which notifications it wants, but the present code consults them late. `Post` tests `HasMode` for each subscriber, and by then the caller has already paid for the text. The earlier tests, where there are any, ask a coarser question: `OnSendNotification`, `SendStatusToSubscribers` and `SendInfoToSubscribers` only compare `SubscriberCount()` with 0. The configuration, incident, mask and tuning paths reach `XmlToString` without asking about subscribers first.

Take one subscriber whose mode holds only the incident bit, so `modeBits` is 4. A status update arrives, `SubscriberCount()` is 1, and the function goes on to do its work under `statusSendMutex_`. `Post` is then called with `kModeStatus`, which is 1. `HasMode(1)` tests 4 against 2 and is false, so nothing is queued. With the early question put in terms of the bit, the count of wanting subscribers is 0 and the function releases `statusSendMutex_` and returns at once.

The info path wastes more than text. `SendInfoToSubscribers` asks the device for a new element through `BuildInfoXml`, serialises it and deletes it, all for a subscriber that may never have asked for info. The test belongs before that call, where the count is read today.

Incidents deserve the same care, because the XML of an ended incident carries the image of its begin. Here the test must not move too far forward, though. `StartIncident` and `StopIncident` let the device keep and complete its records, so they have to run whoever is subscribed. I therefore put the question only in the conditions that guard the serialisation. The existing rule for a user alarm without a clip and the `silent` rule stay as they are and are evaluated first.

One visible effect follows there. The `ConsolePrint` with the "--->" arrow stands inside those guarded blocks, so it disappears when no subscriber wants incidents. Today it prints the whole text even if `Post` has queued it for nobody, which makes the trace misleading. I accept that change, and the task allows it.

For masks and tunings the function serves two audiences. With `broadcast` true the text is for subscribers, and it can be dropped when none has the mode bit. With `broadcast` false somebody is probably waiting on a connection for the answer, and subscriptions have nothing to do with it. The early return must therefore require `broadcast` as well. For a mask answer that arrives while no subscription exists, the new condition is false at its first operand, and the function continues as it does now.

`SendConfigToSubscribers` has a second, related fault. With `wait` set it counts the subscribers that want configurations in one hold of `subscriberMutex_`, releases the mutex, and lets `Post` walk the list in another hold. Who the update is for is thus decided twice, and the list may change in between.

Suppose two of three subscribers want configurations. The latch starts at 2. If one of the two is removed before `Post` takes the mutex, only one request is queued, so the latch gets at most one countdown from this update and the caller sits out the full 5000 ms. If instead a third interested subscriber is added in that gap, three requests share a latch made for two, and the wait may end with one delivery still open. When the counting and the queueing share one hold, the first case gives a latch of 1 and one request, and the second gives either 2 and 2 or 3 and 3.

To queue inside that hold I cannot call `Post`, since it takes the same mutex and a default pthread mutex would deadlock on itself. So the loop of `Post` becomes a file-local function that expects the mutex to be held, and both `Post` and the configuration path use it. Holding the mutex over both steps is acceptable, because `Send` and `SendGet` only queue, and `Post` already holds it over the same calls. The wait itself still comes after the unlock.

The rule for a negative bit has to be the same everywhere. `Post` treats a bit below 0 as meaning every subscriber, and `OnSendNotification` passes on whatever mode its caller gives. If the early test called `HasMode(-1)` directly, it would shift by a negative amount. I keep the rule in one small predicate, which the early look, the latch count and the queueing all use, so they cannot drift apart.

These helpers are free functions in the unnamed namespace and receive the mutex and the list as arguments. A private member of `Http` would read more neatly at the call sites, but it would need a declaration in the header, and nothing here justifies touching the class interface. I also considered letting `Post` take a node and serialise it lazily under the mutex. That would hold up every other user of the subscriber list for as long as a large incident takes to serialise, which is worse than a short extra look.

The look and the later `Post` remain two separate holds, so a subscription made just after a look that found nobody misses that one notification. This is the same result as subscribing a moment later, and the count test has the same gap today. In the other direction, the last interested subscriber may leave after the look. The text is then built for nobody, and `Post` finds no match, which is harmless. For configurations the latch is made in the second hold, so in that case it starts at 0 and nothing is queued.

Lock order does not change. The status path already takes `subscriberMutex_` through `SubscriberCount()` while holding `statusSendMutex_`, and the new look does the same. The mask look happens at the top of the function, before any other mutex is involved. Callers that pass `wait` as false, as the device control handler does, keep a null latch and return after queueing.

Tests should pin down several things. With an incident-only subscriber, a state change must not call `BuildInfoXml`, while a subscriber with the info bit must still receive "info". A begin and an end incident without an interested subscriber must still reach the device. A non-broadcast mask must be answered with an empty subscription list. A notification with mode -1 must reach a subscriber whatever its bits are. A waiting configuration update with nobody interested should return at once, and with two of three interested it should return once both requests are settled.

@@ -47,6 +47,41 @@
   char* text;
 };
 
+// Whether a notification of that mode bit is for the subscriber: a negative bit is for every one.
+// The one place for this rule, so that looking, counting and queueing always agree.
+bool Wants(const HTTPSubscriber& subscriber, int bit) { return bit < 0 || subscriber.HasMode(bit); }
+
+// Call with the subscriber mutex held. The number of subscribers QueueOnWanting would queue on in
+// the same hold.
+int CountWanting(const std::vector<HTTPSubscriber*>& subscribers, int bit) {
+  int wanting = 0;
+  for (const HTTPSubscriber* subscriber : subscribers) wanting += Wants(*subscriber, bit) ? 1 : 0;
+  return wanting;
+}
+
+// Call with the subscriber mutex held. Queues a POST with a body and a GET without one; all the
+// requests share the one latch.
+void QueueOnWanting(const std::vector<HTTPSubscriber*>& subscribers, const char* path, const char* body, int bit,
+                    int verbosity, const std::shared_ptr<DeliveryLatch>& latch) {
+  for (HTTPSubscriber* subscriber : subscribers) {
+    if (!Wants(*subscriber, bit)) continue;
+    if (body != nullptr) {
+      subscriber->Send(path, body, latch, verbosity);
+    } else {
+      subscriber->SendGet(path, latch, verbosity);
+    }
+  }
+}
+
+// Asked before a notification is built, to save the work when it is for nobody. Takes the
+// subscriber mutex for the look alone: a subscription made after it gets the next notification.
+bool AnyoneWants(pthread_mutex_t* subscriberMutex, const std::vector<HTTPSubscriber*>& subscribers, int bit) {
+  pthread_mutex_lock(subscriberMutex);
+  const bool wanted = CountWanting(subscribers, bit) > 0;
+  pthread_mutex_unlock(subscriberMutex);
+  return wanted;
+}
+
 }  // namespace
 
 Http::Http(HttpDeviceServices* device, HTTPCommManager* manager) : device_(device), manager_(manager) {
@@ -105,9 +140,10 @@
 void Http::OnStatusUpdate(const std::vector<IXML_Node*>& tags) { SendStatusToSubscribers(tags); }
 
 void Http::OnSendNotification(const char* path, IXML_Node* node, int mode) {
-  // The count is read first to save the serialising when nobody is subscribed. Post locks again
-  // and works on the list as it is by then.
-  if (path == nullptr || node == nullptr || SubscriberCount() == 0) return;
+  // The modes are looked at first to save the serialising when nobody wants this kind. Post locks
+  // again and works on the list as it is by then.
+  if (path == nullptr || node == nullptr) return;
+  if (!AnyoneWants(&subscriberMutex_, subscribers_, mode)) return;
   XmlText text(node->XmlToString());
   if (text.text != nullptr) Post(path, text.text, mode, 4, nullptr);
 }
@@ -162,6 +198,8 @@
 }
 
 void Http::OnMaskUpdate(IXML_Node* element, bool broadcast) {
+  // Only a broadcast depends on the subscribers; an answer goes to the waiting clients in any case.
+  if (broadcast && !AnyoneWants(&subscriberMutex_, subscribers_, kModeMask)) return;
   XmlText text(element->XmlToString());
   if (text.text == nullptr) return;
   if (broadcast) {
@@ -179,6 +217,8 @@
 }
 
 void Http::OnTuningUpdate(IXML_Node* element, bool broadcast) {
+  // As for masks: an answer does not depend on the subscribers.
+  if (broadcast && !AnyoneWants(&subscriberMutex_, subscribers_, kModeTuning)) return;
   XmlText text(element->XmlToString());
   if (text.text == nullptr) return;
   if (broadcast) {
@@ -710,14 +750,7 @@
 void Http::Post(const char* path, const char* body, int bit, int verbosity,
                 const std::shared_ptr<DeliveryLatch>& latch) {
   pthread_mutex_lock(&subscriberMutex_);
-  for (HTTPSubscriber* subscriber : subscribers_) {
-    if (bit >= 0 && !subscriber->HasMode(bit)) continue;
-    if (body != nullptr) {
-      subscriber->Send(path, body, latch, verbosity);
-    } else {
-      subscriber->SendGet(path, latch, verbosity);
-    }
-  }
+  QueueOnWanting(subscribers_, path, body, bit, verbosity, latch);
   pthread_mutex_unlock(&subscriberMutex_);
 }
 
@@ -725,7 +758,8 @@
   // Held until Post is done, so that two updates from different threads are queued in the order
   // they were serialised. statusCacheMutex_ covers only the shared tree.
   pthread_mutex_lock(&statusSendMutex_);
-  if (SubscriberCount() == 0) {
+  // Status updates are frequent: subscribers of other kinds alone do not make them worth a text.
+  if (!AnyoneWants(&subscriberMutex_, subscribers_, kModeStatus)) {
     pthread_mutex_unlock(&statusSendMutex_);
     return;
   }
@@ -752,7 +786,8 @@
 }
 
 void Http::SendInfoToSubscribers() {
-  if (device_ == nullptr || SubscriberCount() == 0) return;
+  // Asked before the device is, so that it builds no element for nobody.
+  if (device_ == nullptr || !AnyoneWants(&subscriberMutex_, subscribers_, kModeInfo)) return;
   IXML_Node* info = device_->BuildInfoXml();
   if (info == nullptr) return;
   XmlText text(info->XmlToString());
@@ -763,22 +798,19 @@
 // With wait set, the call blocks until the awaited requests are settled or the limit given to Wait
 // is reached. No mutex of the hub is held during that wait.
 void Http::SendConfigToSubscribers(IXML_Node* config, bool wait) {
-  if (config == nullptr) return;
+  if (config == nullptr || !AnyoneWants(&subscriberMutex_, subscribers_, kModeConfig)) return;
   XmlText text(config->XmlToString());
   if (text.text == nullptr) return;
   std::shared_ptr<DeliveryLatch> latch;
-  if (wait) {
-    // Only the subscribers that get the update are awaited.
-    pthread_mutex_lock(&subscriberMutex_);
-    // If two of three subscribers want configurations, the latch starts at 2. A dropped request
-    // counts down as well, so a subscription that ends does not keep the caller waiting for its
-    // delivery.
-    int awaited = 0;
-    for (HTTPSubscriber* subscriber : subscribers_) awaited += subscriber->HasMode(kModeConfig) ? 1 : 0;
-    pthread_mutex_unlock(&subscriberMutex_);
-    latch = std::make_shared<DeliveryLatch>(awaited);
-  }
-  Post("configupdate", text.text, kModeConfig, 2, latch);
+  // Counted and queued in one hold of the mutex (Post would take it a second time), so that the
+  // subscribers awaited are exactly those that get the update, whoever comes or goes meanwhile.
+  pthread_mutex_lock(&subscriberMutex_);
+  // If two of three subscribers want configurations, the latch starts at 2. A dropped request
+  // counts down as well, so a subscription that ends does not keep the caller waiting for its
+  // delivery.
+  if (wait) latch = std::make_shared<DeliveryLatch>(CountWanting(subscribers_, kModeConfig));
+  QueueOnWanting(subscribers_, "configupdate", text.text, kModeConfig, 2, latch);
+  pthread_mutex_unlock(&subscriberMutex_);
   if (latch) latch->Wait(5000);
 }
 
@@ -854,7 +886,9 @@
     }
     IXML_Node* xml = device_->StartIncident(incident, clip);
     // A user alarm without clip is posted with its clip.
-    if (xml != nullptr && (type != "USER" || !clip.empty())) {
+    // The device has its record by now; the text is made only for subscribers that want incidents.
+    if (xml != nullptr && (type != "USER" || !clip.empty()) &&
+        AnyoneWants(&subscriberMutex_, subscribers_, kModeIncident)) {
       // This inner scope releases the text before the tree it came from is deleted.
       XmlText text(xml->XmlToString());
       if (text.text != nullptr) {
@@ -869,7 +903,8 @@
   if (xml == nullptr) return;
   // A user alarm whose begin was never posted (no sequence name) ends silently too.
   bool silent = ChildText(xml, "IncType") == "User" && xml->GetChildByName("SeqName") == nullptr;
-  if (!silent) {
+  // The end carries the begin's image, so a text nobody wants would be a costly one.
+  if (!silent && AnyoneWants(&subscriberMutex_, subscribers_, kModeIncident)) {
     XmlText text(xml->XmlToString());
     if (text.text != nullptr) {
       Post("stopincident", text.text, kModeIncident, 2, nullptr);
